A number typed with a Chinese input method in full-width form, such as "２２０" or "12。5", stops the winding sheet with the message that it is not a number. To the user it plainly looks like one, so the message does not help. Where the text would be a valid number in half-width characters, the sheet should still stop, but say so and show the half-width form to type.

When `CheckNumber` gets a text that is not empty but has no value, it has one answer: the pattern `%1“%2”不是数字`, filled with the field's name and the text. `ReadStrictOrNone` takes a decimal number with ordinary blanks and "," separators, so full-width digits give no value. With "２２０" in U1 the user reads U1（输入电压）“２２０”不是数字, which is correct but baffling, because the quoted text looks like 220. The same happens with "12。5", where the input method has put an ideographic full stop in place of the decimal point.

I want the message to name the actual cause in that branch. A small local helper, `HalfWidth`, replaces the full-width plus, comma, minus, full stop and digits, and also "。", with their ASCII counterparts, and leaves all other bytes as they are. If the result differs from the text and `ReadStrictOrNone` accepts it, the sheet stops with a line that says the text contains full-width characters and gives the half-width form. "２２０" then leads to a request to type 220, and "12。5" to a request to type 12.5.

The obvious alternative is to accept the converted value silently. I decide against it because the design calculation reads the same field texts with its own strict reading, so the sheet would probably be working from an input that the calculation had rejected. Stopping with one clear line also fits how the sheet treats every other bad text. Another option is to show the hint whenever a full-width character occurs, but "２２０V" would still be no number after conversion, and the hint would then mislead. Requiring the converted text to read as a number keeps "abc" and "２２０V" on the existing message.

The helper compares three bytes at a time, since each character in its full-width table takes three bytes in UTF-8, and it moves on by a single byte where nothing matches. UTF-8 lead bytes never occur inside another character, so this cannot match in the middle of one. A text shorter than three bytes matches no entry and is copied through. The check that the result differs from the text matters because `CheckNumber` receives the value separately: a caller could pass no value for a text that is already in half width, and the hint would then be wrong. The sign checks further down run only when there is a value, so the hint does not affect them.

The new sentence is marked in the `WindingSheet` context like its neighbours. It still needs an entry in the translation file; until then a translator that does not know it returns the Chinese source. A test should pin the new line for "２２０" and "12。5", including the half-width form as its third value, and should check that "abc" and "２２０V" keep the old line. A mixed text such as "2２0" is worth a case too, because it exercises both the replaced and the copied characters.

@@ -2,7 +2,10 @@
 #include "design/sheet/sheet_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "design/design_calculation.h"
 #include "design/transformer_design.h"
@@ -25,6 +28,30 @@
                                 {Verbatim(info.symbol), FullCaptionText(info)});
 }
 
+namespace {
+
+// The characters of a number as a Chinese input method may type them, and their ASCII counterparts
+// in the same order. Each full-width one takes three bytes in UTF-8.
+constexpr std::string_view kFullWidth = "＋，－．０１２３４５６７８９。";
+constexpr std::string_view kHalfWidth = "+,-.0123456789.";
+static_assert(kFullWidth.size() == 3 * kHalfWidth.size());
+
+// The text with those characters in half width and everything else as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, 3);
+    std::size_t at = 0;
+    while (at < kHalfWidth.size() && kFullWidth.substr(3 * at, 3) != next) ++at;
+    const bool found = at < kHalfWidth.size();
+    half += found ? kHalfWidth[at] : text.front();
+    text.remove_prefix(found ? 3 : 1);
+  }
+  return half;
+}
+
+}  // namespace
+
 // Checks run in order: empty text, then not a number, then the sign `need` asks for. The first
 // failure stops. An empty typed field asks the user to enter it, while an empty calculated field
 // asks for the calculation to be run. When all checks pass, the function returns without effect.
@@ -39,6 +66,14 @@
                    {name}));
   }
   if (!value) {
+    // A number but for its full-width characters looks right to the user, so the reason names them.
+    const std::string half = HalfWidth(text);
+    if (half != text && ReadStrictOrNone(half)) {
+      Stop(kWindingSheetTexts.Say(
+          SPULIX_TEXT("WindingSheet",
+                      "%1“%2”含有全角字符，请改用半角字符输入 %3"),
+          {name, Verbatim(text), Verbatim(half)}));
+    }
     Stop(kWindingSheetTexts.Say(SPULIX_TEXT("WindingSheet", "%1“%2”不是数字"),
                                 {name, Verbatim(text)}));
   }
